`RunJobs` treats an exception from a job and an exception from the progress function it is given very differently. A job's exception stops the remaining work and reaches the caller once the threads have ended. An exception from the progress call made after a finished job can end the whole program when several threads are at work. Please give such a failure the same treatment as a job's: it should reach the caller after all threads have ended, a set cancel flag should take precedence over it, and the progress function should not be called again.

`RunJobs` calls two functions that belong to its caller: `job` and `progress`. Only `job(index)` runs inside the `try` in the worker loop. Its exception is caught, stored in `firstFailure`, and announced through `failed` so that the loops stop. The `progress` call that follows a finished job comes after that `try` block, so nothing in the loop catches what it throws.

What happens next depends on the thread. The `work` lambda is the whole body of each pool thread, so an exception that leaves it there leaves the thread function, and the standard library answers with `std::terminate`. On the calling thread the exception leaves `work()` before the loop of `join` calls is reached. The vector `pool` is then destroyed while it still holds joinable threads, and that also ends in `std::terminate`.

With a single thread the outcome is quite different. The pool is empty, so the exception simply travels up to the caller. The same progress function can therefore produce an ordinary error on a small run and a dead process on a larger one. That inconsistency is what I want to remove, because nobody testing with one job would ever see the dangerous case.

A throwing progress function is not far-fetched. `TAnalysisProgress` is a `std::function` with no promise about exceptions, and its description asks only that it be cheap and thread-safe. The window posts the value to its own thread, which probably allocates, so `std::bad_alloc` is possible. A progress listener that raises `EAbort` is also an accepted way to cancel in the picture classes.

The smallest remedy would be to move the existing block into the `try`. I do not want that as it stands, because the block and the handler lock the same mutex, and I would be relying on unwinding order to avoid a self-deadlock. The guard does in fact go out of scope before the handler runs, but one `lock` that covers the failure, the count and the calls to foreign code is hard to reason about. I prefer to separate these duties.

So I give each duty a small class in the anonymous namespace. `TFirstFailure` holds the first exception and the flag that stops the loops. `TJobProgress` holds the count of finished jobs and serialises the calls. `TJobPool` owns the started threads and joins them in its destructor. The worker loop then reads as its contract does: take an index, run the job, report it, and keep whatever was thrown by either step.

Separate mutexes have a further benefit. At present a job that fails while another thread is inside a slow progress call must wait for that call before it can set `failed`, and other threads may take new jobs in the meantime. With its own mutex, `KeepCurrent` waits only for another failure being stored, which is a matter of a pointer assignment. The progress calls themselves still never overlap, since `JobDone` holds its lock across the call.

Once the progress function has thrown, I do not want to call it again from the jobs that are still running. They finish after the failure, and a listener that has already given up should not get more values. `JobDone` therefore sets `broken_` before the call and clears it only when the call returns, so an exception leaves it set. A failed job does not touch this flag, so jobs that finish after another job's failure still report, as they do now.

Take eight jobs on three threads, from 0 to 1, with a progress function that throws on its third call. The opening call gives 0, the first finished job gives 0.125, and the second gives 0.25 and throws. Under the present lines the process ends there, whichever thread made the call. Under the new lines the exception is kept, the jobs already taken run to their end without a report, and the caller receives that exception after the join.

Now take one job with a progress function that throws at 1. There is one thread, and both the present and the new lines give the caller that very exception. If the cancel flag is set as well, the present lines still let the progress function's exception through, because it skips the final `ThrowIfCancelled`. The new lines reach that check first and throw `EAbort`, which matches how a job's failure is treated after a cancel. A caller could notice this difference, and it is intended.

The opening `progress(from)` needs no handling of its own. It runs on the calling thread before any thread is started, so its exception passes directly to the caller and leaves nothing behind. I leave it where it is, outside `TJobProgress`, whose only concern is the calls that several threads can make.

Catching everything in the loop already means that `work()` should not throw in practice, so the join in a destructor may look redundant. I still want it. The promise that no thread outlives the call should rest on scope and not on a reading of every statement between the start and the join. The pool lives in an inner block, so all threads have ended before the cancel check and before `Rethrow` reads the stored exception without a lock.

Starting the threads keeps its present rules. Reserving the vector happens outside the `try`, so an allocation failure there reaches the caller with no thread started. A failure to start a thread is swallowed, and the threads that did start share the jobs with the calling thread. An index that has been taken is still always run, which matters for `TJobGate`: a job waiting on a gate relies on the earlier job that settles it, and a progress failure comes only after `job(index)` has returned.

Tests should pin down the case with several threads: a progress function that throws after some job, the same exception type arriving at the caller, and no further progress call after it. A second test should set the cancel flag inside the progress function before throwing and expect `EAbort`. A third should use a single job, so that the path without a pool keeps giving the caller the original exception. The existing expectations about `EncodeThreads` should be unaffected, as the thread counts are computed exactly as before.

@@ -5,6 +5,7 @@
 #include "platform/exceptions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,32 @@
 // The threads this thread's engine calls share with others' (none: not shared).
 thread_local const TSharedThreads* callShare = nullptr;
 
+// The first exception of one RunJobs, thrown by a job or by the caller's progress function, kept
+// until every thread has ended.
+class TFirstFailure {
+public:
+    // For a catch block: keeps the exception being handled, unless one is kept already.
+    void KeepCurrent()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!first_)
+            first_ = std::current_exception();
+        happened_.store(true);
+    }
+    bool Happened() const { return happened_.load(std::memory_order_relaxed); }
+    // Throws the exception kept, if any; called once the threads that could keep one have ended.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex lock_;  // guards first_ while the threads run
+    std::exception_ptr first_;
+    std::atomic<bool> happened_{false};
+};
+
 // Marks the thread as running jobs, whose encodes may use `encodeThreads`, while it lives.
 struct TInsideJobs {
     bool previous = insideJob;
@@ -35,6 +62,62 @@
         insideJob = previous;
         jobEncodeThreads = previousEncode;
     }
+};
+
+// Counts the finished jobs of one RunJobs and reports them to the caller's progress function, one
+// call at a time. A function that has thrown is not called again.
+class TJobProgress {
+public:
+    TJobProgress(const TAnalysisProgress& progress, size_t count, double from, double to)
+        : progress_(progress), count_(count), from_(from), to_(to)
+    {}
+    // Called by the thread that finished a job; throws what the progress function throws.
+    void JobDone()
+    {
+        if (!progress_)
+            return;
+        std::lock_guard<std::mutex> guard(lock_);
+        if (broken_)
+            return;
+        ++done_;
+        broken_ = true;  // stays so when the call throws
+        progress_(from_ + (to_ - from_) * double(done_) / double(count_));
+        broken_ = false;
+    }
+
+private:
+    const TAnalysisProgress& progress_;
+    const size_t count_;
+    const double from_;
+    const double to_;
+    std::mutex lock_;  // guards done_, broken_ and the progress calls
+    size_t done_ = 0;
+    bool broken_ = false;
+};
+
+// The threads one RunJobs starts beside the calling one, joined when the pool goes, however its
+// block is left.
+class TJobPool {
+public:
+    ~TJobPool()
+    {
+        for (std::thread& t : threads_)
+            t.join();
+    }
+    template <typename Work>
+    void Start(size_t count, const Work& work)
+    {
+        threads_.reserve(count);
+        try {
+            for (size_t i = 0; i < count; ++i)
+                threads_.emplace_back(work);
+        } catch (...) {
+            // Fewer threads than asked for: those started and the calling one do all the jobs.
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
 };
 }  // namespace
 
@@ -102,10 +185,8 @@
     if (count == 0)
         return;
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::mutex lock;  // guards firstFailure, done and the progress calls
-    std::exception_ptr firstFailure;
-    size_t done = 0;
+    TFirstFailure failure;
+    TJobProgress reports(progress, count, from, to);
     if (progress)
         progress(from);
 
@@ -118,44 +199,30 @@
     auto work = [&] {
         const TInsideJobs inside(encodeThreads);
         for (;;) {
-            if (failed.load(std::memory_order_relaxed) || cancel.Cancelled())
+            if (failure.Happened() || cancel.Cancelled())
                 return;
             const size_t index = next.fetch_add(1);
             if (index >= count)
                 return;
             try {
                 job(index);
+                reports.JobDone();
             } catch (...) {
-                std::lock_guard<std::mutex> guard(lock);
-                if (!firstFailure)
-                    firstFailure = std::current_exception();
-                failed.store(true);
+                failure.KeepCurrent();
                 return;
-            }
-            if (progress) {
-                std::lock_guard<std::mutex> guard(lock);
-                ++done;
-                progress(from + (to - from) * double(done) / double(count));
             }
         }
     };
 
-    std::vector<std::thread> pool;
-    pool.reserve(threads - 1);
-    try {
-        for (size_t i = 1; i < threads; ++i)
-            pool.emplace_back(work);
-    } catch (...) {
-        // Fewer threads than asked for: those started and this one do all the jobs.
-    }
-    work();
-    for (std::thread& t : pool)
-        t.join();
+    {
+        TJobPool pool;  // every thread has ended at the end of this block
+        pool.Start(threads - 1, work);
+        work();
+    }
 
     // A cancel wins over the failures it caused: a job stopped half-way raises EAbort (the engine
     // raises it after a cancelled encode or decode, which return normally) or may fail in other
-    // ways; the caller asked to stop and learns that.
+    // ways; the caller asked to stop and learns that. It wins over a failed progress call too.
     ThrowIfCancelled(cancel);
-    if (firstFailure)
-        std::rethrow_exception(firstFailure);
-}
+    failure.Rethrow();
+}
